When an update window closes, the tree only learns that it closed: Completed gets the time, whether every update was dealt with or the window ran out with downloads still pending. The server cannot tell these cases apart, nor see which packages missed the window.

Each closing should leave a readable record under ./DADiz/UpdateWindow. CompletedReason holds "empty", "elapsed" or "expired", CompletedSequence holds the sequence of the window concerned, and Unfinished has one child per package still pending, holding its correlator. The record lasts until the next closing. When a window closes, and which session it requests, must stay as it is.

The end of check_update_window_closure is reached in quite different situations, yet it leaves the same trace for all of them. Once no correlator is kept in Waiting, the function either returns with the window still open or falls through to the closing, which clears Active, Start and Length and stamps Completed with now. Nothing there depends on how the function got that far.

Two situations matter to whoever reads the tree afterwards. In the first, nothing waits and nothing is pending, so the window has done its work. In the second, packages are still pending, but the scheduled span or the Expiry is over, so the window closes without them. The present code knows the difference, because it holds it in the local pending, but it only puts that into a debug line and the test for staying open and then forgets it.

Take Start 1000, Length 600, no Expiry, now 1700, and one pending package called brakes with correlator c1. The test start + length > now compares 1600 with 1700 and fails, so the window closes and Completed becomes 1700. With the same times and no pending package, Completed also becomes 1700. A server that reads the nodes sees two identical results, although brakes was left behind in one of them.

The function already has everything a record needs at the moment of closing, so this is the right place to write it. Reconstructing the reason later is not possible, because Start and Length are cleared by the closing itself. A value derived on reading would therefore have lost half of its input.

I want three reasons and no more. "empty" means that nothing was waiting or pending any more. "elapsed" and "expired" mean that updates were still pending when the span or the Expiry ended the window. A fourth reason, for closing early with pending updates, would be dead: the condition !close_now_allowed || pending holds whenever something is pending, so such a window only closes when one of its two limits is reached.

The nested conditions that decide whether the window stays open already contain the two limits, but in a form that throws away which one was hit. I move them into window_over_reason, which returns a null pointer while neither limit is reached and the name of the limit otherwise. Keeping the old conditions and adding a second set beside them for the reason would be the smaller step, but the two copies could drift apart and the record would then contradict the decision.

The rewritten decision has to be equivalent. The old code keeps a window with a positive Start open if start + length > now and the Expiry is 0 or later than now, and it asks for a session at the end of the span. The helper treats start + length <= now as elapsed and a nonzero Expiry at or before now as expired, which are the exact negations. Without a positive Start only the Expiry counts, and the function returns without asking for a session, as it does today. With Start 1000, Length 600, now 1200 and no Expiry, the request is still 1,600,000 ms.

Both limits can be over by the time the function runs, since nothing guarantees that it is called at the very second a limit passes. I then name the one that came first, because that is the one that really ended the window. Start 1000, Length 600, Expiry 1500 and now 1700 give "expired", since 1500 lies before 1600. With an Expiry of 1650 instead, the answer is "elapsed". If both fall on the same second, the span wins, which is arbitrary but fixed.

There is one combination where a limit is over and the reason is still "empty": closing now is not allowed, nothing is pending, and the window stays open until its span ends. It then closes because of the limit, but no package missed anything. Reporting "elapsed" there would raise a false alarm, so the limit only becomes the reason when the list of pending packages is not empty.

To name the packages I turn the boolean pending into a vector of package records, filled at the place where the flag is set today. The pointers refer to the context's own records, and the function only works on nodes between the walk and the closing, so they should still be valid when the record is written. The debug line keeps its text and its 0 or 1.

Each pending package becomes a child of Unfinished. Waiting names its children after correlators, and I considered doing the same, but a package may have no correlator; waiting_path already has to cope with a null one. Package names key the context's table, so they are present and unique. The child is therefore named after the package and holds the correlator, with nodeagent_node_save_chr_or_null covering a missing one. A package that is incomplete and not marked pending leaves Waiting as before and does not appear in the record.

The record outlives the window, and a newer window may be active while it is read. That is why it carries the sequence: with CompletedSequence 7 and a current Sequence of 8, the reader knows that the reason belongs to the previous window. If Sequence cannot be read at closing, the stored value is -1, so that an older number does not stay behind and point to the wrong window. For the same reason the old children of Unfinished are removed at each closing, including one that ends "empty".

The order of the writes matters a little. I write the record before Active is cleared. If the process is killed between the two, the window is still active, so the next run of the function goes through the closing again and writes the record afresh. The other order could leave a closed window with the previous window's reason, and nothing would ever correct it, because the function has no closing to do without an active window.

A test should pin down the three reasons, the choice when both limits are over, and the "empty" result when closing is not allowed and nothing is pending. It should check that brakes appears under Unfinished with c1 and that the child is gone after a later closing without pending packages. It should also check that a window which stays open writes none of the record and still requests 1,600,000 ms in the example above. The existing tests call this function with closing allowed and, through a table, with other values; as the closing conditions are equivalent, their results should not move.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/alloc.h"
 #include "core/helpers.h"
@@ -30,6 +31,20 @@
 constexpr const char *COMPLETED = "./DADiz/UpdateWindow/Completed";
 constexpr const char *WAITING = "./DADiz/UpdateWindow/Waiting";
 
+// The record of the last closing, for the server. It stays until the next closing, also while a newer
+// window is active, so CompletedSequence tells which window it is about; -1 there means that the
+// window had no readable Sequence. Unfinished has one child per package that was still pending, named
+// after the package and holding its correlator, or null without one.
+constexpr const char *COMPLETED_REASON = "./DADiz/UpdateWindow/CompletedReason";
+constexpr const char *COMPLETED_SEQUENCE = "./DADiz/UpdateWindow/CompletedSequence";
+constexpr const char *UNFINISHED = "./DADiz/UpdateWindow/Unfinished";
+
+// The values of CompletedReason: nothing was waiting or pending any more, or updates were still
+// pending when the end of the scheduled span or the Expiry closed the window.
+constexpr const char *REASON_EMPTY = "empty";
+constexpr const char *REASON_ELAPSED = "elapsed";
+constexpr const char *REASON_EXPIRED = "expired";
+
 int64_t window_time(nodeagent_tree_t *tree, const char *path, int64_t def) {
     return nodeagent_node_find_time_wd(tree, path, 0, static_cast<time_t>(def));
 }
@@ -40,6 +55,41 @@
 
 // Seconds as a 32-bit word of the window state, clamped.
 int32_t word(int64_t v) { return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v)); }
+
+// The Unfinished child for a package.
+std::string unfinished_path(const char *package) { return engine_path("./DADiz/UpdateWindow/Unfinished/%s", package); }
+
+// Which limit of a window is over at now: the end of its scheduled span or its Expiry, and the
+// earlier one when both are. A null pointer means that neither is reached. A window without a
+// positive Start has no span, and an Expiry of 0 sets no limit. Example: start 1000, length 600,
+// expiry 1500 and now 1700 give "expired", since 1500 lies before 1600.
+const char *window_over_reason(int64_t start, int64_t length, int64_t expiry, int64_t now) {
+    bool elapsed = start > 0 && start + length <= now;
+    bool expired = expiry != 0 && expiry <= now;
+    if (elapsed && (!expired || start + length <= expiry))
+        return REASON_ELAPSED;
+    return expired ? REASON_EXPIRED : nullptr;
+}
+
+// Removes what an earlier closing left under Unfinished.
+void clear_unfinished(nodeagent_tree_t *tree) {
+    nodeagent_node_t **children = nodeagent_list_nodes(tree, UNFINISHED, 0);
+    if (!children)
+        return;
+    for (nodeagent_node_t **n = children; *n; n++)
+        dm_node_remove_recursive(*n, nullptr, nullptr);
+    free(children);
+}
+
+// Replaces the record of the last closing with that of the window being closed now.
+void save_closing(nodeagent_tree_t *tree, const char *reason, const std::vector<const package_context *> &pending) {
+    int sequence = nodeagent_node_find_int_wd(tree, SEQUENCE, 0, -1);
+    nodeagent_node_save_chr(tree, COMPLETED_REASON, 0, reason, nullptr);
+    nodeagent_node_save_int(tree, COMPLETED_SEQUENCE, 0, sequence, nullptr);
+    clear_unfinished(tree);
+    for (const package_context *p : pending)
+        nodeagent_node_save_chr_or_null(tree, unfinished_path(p->name).c_str(), 0, p->info.correlator, nullptr);
+}
 
 }  // namespace
 
@@ -180,18 +230,20 @@
 // Syncs Waiting with the packages in memory, then closes the window once nothing waits in it. A
 // package with incomplete downloads leaves Waiting unless bit 1 of its flags2 marks it pending. A
 // package with complete downloads is added, as false, on its first association with the window.
+// Closing also records its reason, the window's sequence and the packages still pending, which a
+// window only leaves behind when its scheduled span or its expiry is over.
 void check_update_window_closure(nodeagent_tree_t *tree, int close_now_allowed) {
     if (window_time(tree, ACTIVE, 0) == 0) {
         NA_LOG(LOG_DEBUG, tree, "No update window present, no closure protocol needed");
         return;
     }
-    bool pending = false;
+    std::vector<const package_context *> pending;
     if (update_context *ctx = tree->update_context) {
         for (package_context *p = ctx->packages; p; p = static_cast<package_context *>(p->hh_packages.next)) {
             update_info *info = &p->info;
             if (!(info->flags & UI_DOWNLOADS_COMPLETE)) {
                 if (info->flags2 & 1)
-                    pending = true;
+                    pending.push_back(p);
                 else
                     nodeagent_node_remove_by_path(tree, waiting_path(info->correlator).c_str(), 0, nullptr);
             } else if (check_update_window_sequence(info) == 2) {
@@ -201,25 +253,31 @@
     }
     if (purge_update_window_correlators(tree) == 0)
         return;
-    NA_LOG(LOG_DEBUG, tree, "Update window is now empty, have pending updates: %d", pending ? 1 : 0);
+    NA_LOG(LOG_DEBUG, tree, "Update window is now empty, have pending updates: %d", pending.empty() ? 0 : 1);
     int64_t now = engine_now_sec();
+    const char *reason = REASON_EMPTY;
     // If closing now isn't allowed or updates are pending, the window stays open while its
     // scheduled span and its expiry are both still ahead; a span already over closes it anyway.
     // Example: start 1000, length 600, now 1200 and no expiry ask for a session at 1,600,000 ms
     // and return.
-    if (!close_now_allowed || pending) {
+    if (!close_now_allowed || !pending.empty()) {
         int64_t start = window_time(tree, START, 0);
         int64_t length = nodeagent_node_find_int_wd(tree, LENGTH, 0, 0);
         int64_t expiry = window_time(tree, EXPIRY, 0);
-        if (start > 0) {
-            if (start + length > now && (expiry == 0 || expiry > now)) {
+        const char *over = window_over_reason(start, length, expiry, now);
+        if (!over) {
+            // Without a Start there is no end of a span to ask a session for.
+            if (start > 0)
                 set_session_request_time(tree, static_cast<uint64_t>(start + length) * 1000);
-                return;
-            }
-        } else if (expiry == 0 || expiry > now) {
             return;
         }
-    }
+        // A window that ran out with nothing pending has left no package behind, so it stays "empty".
+        if (!pending.empty())
+            reason = over;
+    }
+    // The record is written before Active is cleared: a process killed in between finds the window
+    // still active and closes it again.
+    save_closing(tree, reason, pending);
     // Closing clears Active, Start and Length and stamps Completed with now, so read_update_window
     // and the sequence check see no window afterwards.
     nodeagent_node_save_time(tree, ACTIVE, 0, 0, nullptr);
